The keyboard test shows that each menu item is reached by its mnemonic and triggers once, but hardly looks at what the item then does. Only the last skin, the last catalogue and the closed model file are checked, at the very end, so an item wired to the wrong handler, or to none, can pass. We want the test to confirm the visible result of every item right after it is chosen, starting from a state in which that result is a real change. An item without such a check should fail the test by name.

The walk through the menus finds a leaf item, opens its menu, presses the item's mnemonic and then checks two things: that `QAction::triggered` fired once, and that no popup is left open. After that the item's text goes into `reached`. Both checks are about Qt's side of the action. They say the key arrived, but not that anything is connected to the action.

The comment near the end of `everyMenuItemByItsMnemonic` claims more: "Each did its work". The lines beneath it look at three facts only, namely that `skinActions[4]` is checked, that the catalogue is `Catalogue::hr`, and that no model file is held. Those cover the last skin, the last model and the closing of the file. Today, Copy, the graticule, the legend, the history window and the rest could be connected to nothing and the test would still pass.

Even the final facts are weaker than they look. `m_modelFile` is empty at the end if the file was opened and closed, but also if it was never opened. In the same way, swapping the handlers of two earlier skins leaves the last skin untouched. The result of an item has to be examined right after that item, before the next one overwrites it.

So I give the walk a table from action to check, `Effects`, and run the entry for an item once its menu has closed. The alternative is a long series of comparisons after the walk, but that has the overwriting problem I just described. A separate test function per item would repeat the menu opening and lose the property that the walk discovers the items itself.

A leaf item with no entry in the table fails with its own text in the message. That matters more than it seems: the list compared with `reached` already forces a new item to be named, but naming it says nothing about its behaviour. With the table, whoever adds an item also has to say what it does. Items that open a submenu need no entry, because the recursion handles them before the lookup.

A check is only useful if the state differs beforehand. Today restores the start-up date, and the dialog begins on that date, so I keep the date in `startDate` and then type 1950 into the date edit. The test dialog runs on a clock reading of year 2011 and day 100, which gives roughly 2011.274. If Today did nothing, the present lines would see one `triggered` signal and go on. With the new lines, 1950 is compared with about 2011.274 and the test stops there.

The skins have the same trap, since Topo is the default in `ViewState`. I therefore trigger the Intensity skin before the walk, so that choosing Topo has to move `m_skin` from 5 to 1. Each skin check then expects `i + 1`, which matches the `Skin` enumeration, and expects the item to be checked. The models need no preparation: the default catalogue is `current` and the first model item is `builtin`, so every step in that submenu changes something.

The graticule and the legend are switches, so I record both before the walk and expect the opposite afterwards. If `m_graticule` starts as true, it has to be false once its item is chosen. Today an item that flips nothing passes, because neither flag is read. Comparing with the recorded value rather than a fixed one keeps the check independent of the settings the dialog starts with.

Export is cancelled by the test's chooser, which returns an empty path. I keep it cancelled and count how often the chooser is asked, expecting one. Writing a real report would probably work too, but it would pull the report's format and file naming into a test about menus. Copy gets a cleared clipboard first and must leave text on it. I do not compare that text, since its content belongs to the report.

Map Info and About open boxes that the timer rejects as they appear. At present the timer dismisses any modal dialog without a trace, so a missing box goes unnoticed and so does an unexpected one, such as a failure message. I count the boxes and expect 1 after Map Info and 2 after About. Because the count runs from the start of the walk, a stray box from an earlier item also breaks the first comparison. I use `QTRY_COMPARE` so that the check does not depend on whether the handler returns before or after the timer fires.

For Declination over Time, `historyWindow()` is null until the first call, so I require null before the walk and a window after the item. For Contents, the loop at the end already searches the top-level widgets for the title "Norvane Help". I move that search into `HelpWindow`, restricted to visible windows, and use it both for the check and for the closing at the end. Exit should leave the dialog hidden. The walk probably shows it again when the next menu is opened, because the Edit items after Exit are already reached, but that is worth confirming when the test is run.

The failure path needs care. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failed check inside a lambda would let the walk continue into later items and bury the first failure. I test `QTest::currentTestFailed()` after the check and again after the recursive call, so the walk stops at the first item that does not do its job. The lambdas capture locals by reference, which is safe because the walk ends before those locals go out of scope, and the choosers should not be called while the dialog is torn down.

The existing checks stay. The mnemonic checks, the signal count, the `reached` list and the three final facts are all kept, although the last three now have a different meaning: they show that the last skin and model survive the items chosen after them. I reword their comment accordingly, and extend the opening comment of the file to say that each item's result is checked. What the test should pin down is the link between a key and its result, so I stay with public state and leave rendering and texts out.

@@ -1,12 +1,16 @@
 // The norvane dialog from the keyboard alone: every item of every menu is reached with
-// Alt and the menu's mnemonic, then the item's own, each mnemonic unique in its menu.
+// Alt and the menu's mnemonic, then the item's own, each mnemonic unique in its menu;
+// and each item, once chosen, has done its work.
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 #include "NorvaneDlg.h"
 #include "open_dialog.h"
@@ -27,6 +31,16 @@
   for (QAction* action : menu->actions())
     if (!action->isSeparator() && action->isVisible()) items << action;
   return items;
+}
+
+// For each item that is no submenu, the check of what choosing it brought about.
+using Effects = QHash<const QAction*, std::function<void()>>;
+
+// The help window that Help, Contents shows, or null.
+QWidget* HelpWindow() {
+  for (QWidget* window : QApplication::topLevelWidgets())
+    if (window->isVisible() && window->windowTitle() == QStringLiteral("Norvane Help")) return window;
+  return nullptr;
 }
 
 }  // namespace
@@ -53,8 +67,10 @@
     return menu == path.last()->menu() ? menu : nullptr;
   }
 
-  // Every item of the menu at PATH and of its submenus, chosen by its mnemonic.
-  void chooseEveryItem(CNorvaneDlg& dialog, const QList<QAction*>& path, QStringList& reached) {
+  // Every item of the menu at PATH and of its submenus, chosen by its mnemonic and then
+  // checked by its entry in EFFECTS; stops at the first item that fails.
+  void chooseEveryItem(CNorvaneDlg& dialog, const QList<QAction*>& path, const Effects& effects,
+                       QStringList& reached) {
     QMenu* menu = path.last()->menu();
     QSet<int> keys;
     for (QAction* item : Items(menu)) {
@@ -63,7 +79,8 @@
       QVERIFY2(!keys.contains(key), qPrintable(item->text() + QStringLiteral(" shares its mnemonic")));
       keys << key;
       if (item->menu()) {
-        chooseEveryItem(dialog, QList<QAction*>(path) << item, reached);
+        chooseEveryItem(dialog, QList<QAction*>(path) << item, effects, reached);
+        if (QTest::currentTestFailed()) return;
         continue;
       }
       QMenu* open = openMenu(dialog, path);
@@ -72,6 +89,10 @@
       QTest::keyClick(open, static_cast<Qt::Key>(key));
       QCOMPARE(triggered.count(), 1);
       QVERIFY(!QApplication::activePopupWidget());  // the menu closed
+      const std::function<void()> effect = effects.value(item);
+      QVERIFY2(effect, qPrintable(item->text() + QStringLiteral(" has no check of its effect")));
+      effect();
+      if (QTest::currentTestFailed()) return;
       reached << item->text();
     }
   }
@@ -81,23 +102,70 @@
 
   void everyMenuItemByItsMnemonic() {
     CNorvaneDlg& dialog = m_test.open();
-    dialog.setExportPathChooser([](QWidget*) { return QString(); });  // File, Export: cancelled
+    int exportsAsked = 0;
+    dialog.setExportPathChooser([&exportsAsked](QWidget*) {  // File, Export: cancelled
+      ++exportsAsked;
+      return QString();
+    });
     // File, Open Model File: the published WMM2025 file, which File, Close Model File
     // (enabled only with a model file open) then closes.
     dialog.setModelFileChooser([](QWidget*) { return QStringLiteral(NORVANE_TEST_WMM2025_COF); });
-    // The boxes that the items open (Map Info, About) are closed as they appear.
+    // The boxes that the items open (Map Info, About) are counted and closed as they appear.
+    int boxes = 0;
     QTimer closer;
-    connect(&closer, &QTimer::timeout, this, [&dialog] {
-      if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget()); box && box != &dialog) box->reject();
+    connect(&closer, &QTimer::timeout, this, [&dialog, &boxes] {
+      if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget()); box && box != &dialog) {
+        ++boxes;
+        box->reject();
+      }
     });
     closer.start(20);
+
+    // A state that each item has something to change in: another date than today's,
+    // another skin than the first, an empty clipboard and no other window.
+    const double startDate = dialog.state().m_date;
+    dialog.applyEditText(kDateEdit, QStringLiteral("1950"));
+    QCOMPARE(dialog.state().m_date, 1950.0);
+    dialog.skinActions[4]->trigger();
+    QApplication::clipboard()->clear();
+    QVERIFY(!dialog.historyWindow());
+    QVERIFY(!HelpWindow());
+    const bool graticule = dialog.state().m_view.m_graticule;
+    const bool legend = dialog.state().m_view.m_legend;
+    const Catalogue catalogues[4] = {Catalogue::builtin, Catalogue::current, Catalogue::igrf, Catalogue::hr};
+
+    Effects effects;
+    effects[dialog.todayAction] = [&] { QCOMPARE(dialog.state().m_date, startDate); };
+    effects[dialog.exportAction] = [&] { QCOMPARE(exportsAsked, 1); };
+    effects[dialog.openModelAction] = [&] { QVERIFY(dialog.state().m_modelFile.has_value()); };
+    effects[dialog.closeModelAction] = [&] { QVERIFY(!dialog.state().m_modelFile.has_value()); };
+    effects[dialog.exitAction] = [&] { QVERIFY(!dialog.isVisible()); };
+    effects[dialog.copyAction] = [&] { QVERIFY(!QApplication::clipboard()->text().isEmpty()); };
+    effects[dialog.graticuleAction] = [&] { QCOMPARE(dialog.state().m_view.m_graticule, !graticule); };
+    for (int i = 0; i < 5; ++i)
+      effects[dialog.skinActions[i]] = [&, i] {
+        QCOMPARE(dialog.state().m_view.m_skin, i + 1);
+        QVERIFY(dialog.skinActions[i]->isChecked());
+      };
+    effects[dialog.legendAction] = [&] { QCOMPARE(dialog.state().m_view.m_legend, !legend); };
+    for (int i = 0; i < 4; ++i)
+      effects[dialog.modelActions[i]] = [&, i] {
+        QCOMPARE(dialog.state().m_catalogue, catalogues[i]);
+        QVERIFY(dialog.modelActions[i]->isChecked());
+      };
+    effects[dialog.historyAction] = [&] { QVERIFY(dialog.historyWindow()); };
+    effects[dialog.contentsAction] = [] { QVERIFY(HelpWindow()); };
+    // The count is of the whole walk: no item before these two opens a box.
+    effects[dialog.mapInfoAction] = [&] { QTRY_COMPARE(boxes, 1); };
+    effects[dialog.aboutAction] = [&] { QTRY_COMPARE(boxes, 2); };
+
     QSet<int> menuKeys;
     QStringList reached;
     for (QAction* menuItem : dialog.menuBar()->actions()) {
       const int key = MnemonicKey(menuItem->text());
       QVERIFY2(key != 0 && !menuKeys.contains(key), qPrintable(menuItem->text()));
       menuKeys << key;
-      chooseEveryItem(dialog, {menuItem}, reached);
+      chooseEveryItem(dialog, {menuItem}, effects, reached);
       if (QTest::currentTestFailed()) return;
     }
     QCOMPARE(reached, QStringList({"&Today", "&Export", "&Open Model File\u2026", "&Close Model File", "E&xit", "&Copy", "&Graditude", "&Topo Skin", "&Space Skin",
@@ -106,12 +174,11 @@
                                    "&IGRF-14 1900-2030", "WMM &High Resolution 2025-2030", "Declination o&ver Time",
                                    "&Contents", "Map &Info",
                                    "&About"}));
-    // Each did its work: the last skin and model chosen are checked.
+    // The last skin and model chosen outlast the items chosen after them.
     QVERIFY(dialog.skinActions[4]->isChecked());
     QCOMPARE(dialog.state().m_catalogue, Catalogue::hr);
     QVERIFY(!dialog.state().m_modelFile);  // opened, then closed
-    for (QWidget* window : QApplication::topLevelWidgets())
-      if (window != &dialog && window->windowTitle() == QStringLiteral("Norvane Help")) window->close();
+    if (QWidget* help = HelpWindow()) help->close();
   }
 };
 
